When creating or restoring a wallet in a folder that already holds a wallet.db, the old files are moved aside under new names. If a later step of the creation then fails, the caller gets an error that says nothing about those moved files. The new names only travel with the finished wallet, and in this case there is none. The user sees their earlier history gone from its usual place with no hint of where it went. The error text should also name the files already moved aside. Failures where nothing was moved must read as they do today.

In `create`, the loop over `wallet.db` and its `-wal` and `-shm` companions moves each existing file aside with `common::fs::set_aside` and collects the new names in `moved`. A `safety.json` that `prepare_create_file` moved aside joins the same vector. The vector reaches the caller through `w.set_moved_aside(std::move(moved))`, which needs an opened wallet. Any failure after the first move therefore drops the names. The failure branch after `open_folder_database` even has a comment saying the caller must still hear of the moved files, yet it returns the plain error from `opened`.

This matters because a retry does not recover the information. `keystore::create` has already written `wallet.json` by then, and its header says it never replaces anything at the path, so a second attempt in the same folder is refused before the loop runs. The one moment when the names can be told is the error of the first attempt. `app_core.cc` calls both `create_new` and `restore`, and both end in `create`, so one treatment there serves the two entry points.

I considered moving the files back when a later step fails. That is riskier: a new `wallet.db` may already exist under the original name, and the rename back can fail as well, which would leave a second problem to report. Leaving the files where they are and saying so matches the existing comment. A new field on `WalletError` would be tidier for a program to read, but it would mean changing a header that the whole store shares. The text is what a user reads, so I put the names there.

The failing steps are spread over `create`, so I want one small function that turns an error plus the list of paths into the extended error, and a template that applies it to any `WalletResult<T>` and passes a success through untouched. The template then fits inside `TW_TRY` around `seed_of`, `prepare_create_file`, `open_folder_database` and `check_rollback_pin`, whose result types differ. The loop builds its own error from an `FsError`, so it calls the first function directly.

Take a folder `/w` that holds only an old `wallet.db`, with `now` equal to 1700000000, and suppose `open_folder_database` fails with an error whose text is E. `set_aside` gives the file the name `/w/wallet.db.damaged-1700000000` if that name is free. Today the caller receives just E. With the change it receives "E; an earlier file was kept as /w/wallet.db.damaged-1700000000". If `/w` held no earlier files, `moved` is empty and the error comes back as the same value, including its kind.

The loop has its own partial case. If `wallet.db` is moved and `wallet.db-wal` then cannot be, the error describes the second file, while the first has already changed its name. The extended text names the first file, because `moved` holds it at that point. When two or more paths are in the list, the wording is plural and the paths are separated by commas.

Two details need care. By the time `check_rollback_pin` runs, `moved` has been moved into the wallet, so passing that vector would silently name nothing; that step has to take the list from `w.moved_aside()`. The other is the error kind. An extended error becomes `WalletError::Kind::Keystore` with a message, the kind that `create` already uses for its file failures, since a `Database` error, for one, keeps its details in another field and probably ignores `message`. A caller that branches on the kind after a failed creation would notice this, so that still has to be checked in the app core.

A test should put a `wallet.db` in a folder, make a step after the move fail, and expect the error text to contain the new name and the file to exist under it. A second case without an earlier file should expect the unextended text. The failure in the rollback check deserves its own case, because its list comes from the wallet. A `PinStore` written for the test can probably provoke it, as the store is read after the database is open.

@@ -29,6 +29,26 @@
   out.s = *seed;
   sodium_memzero(seed->data(), seed->size());
   return {};
+}
+
+// The error of a create that failed after it moved files aside, with their
+// new names in its text: there is no wallet then whose list could show them.
+WalletError with_moved_aside(const WalletError& e, const std::vector<std::filesystem::path>& moved) {
+  if (moved.empty()) return e;
+  std::string text = e.text();
+  text += moved.size() == 1 ? "; an earlier file was kept as " : "; earlier files were kept as ";
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += moved[i].string();
+  }
+  return WalletError::with_text(WalletError::Kind::Keystore, std::move(text));
+}
+
+// The result of one step of create; a failure names what was moved aside.
+template <class T>
+WalletResult<T> naming_moved(WalletResult<T> r, const std::vector<std::filesystem::path>& moved) {
+  if (r) return r;
+  return fail(with_moved_aside(r.error(), moved));
 }
 
 // wallet.db in its folder: the safety session is attached (its reset lists
@@ -84,14 +104,17 @@
     std::error_code ec;
     if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) continue;
     auto r = common::fs::set_aside(p, "damaged", now);
-    if (!r) return fail(WalletError::with_text(WalletError::Kind::Keystore, r.error().text()));
+    if (!r)
+      return fail(with_moved_aside(
+          WalletError::with_text(WalletError::Kind::Keystore, r.error().text()), moved));
     moved.push_back(*r);
   }
 
   WipedSeed seed;
-  TW_TRY(seed_of(phrase, seed));
+  TW_TRY(naming_moved(seed_of(phrase, seed), moved));
   const auto safety_ctx = safety::SafetyContext::make(folder, Secret<64>(seed.s), network);
-  if (auto aside = TW_TRY(safety::prepare_create_file(safety_ctx, now))) moved.push_back(*aside);
+  if (auto aside = TW_TRY(naming_moved(safety::prepare_create_file(safety_ctx, now), moved)))
+    moved.push_back(*aside);
   // In the database's first transaction: a cut must not leave a restored
   // wallet unmarked, which would let it sign finality votes before its
   // restore is confirmed.
@@ -103,12 +126,9 @@
     TW_TRY(w.mark_restored());
     return w.mark_phrase_checked();
   };
-  auto opened = open_folder_database(db_path, network, seed.s, true, true, folder, true, flags);
-  if (!opened) {
-    // What was moved aside stays where it is; the caller must still hear of it.
-    return fail(std::move(opened).error());
-  }
-  Wallet w = std::move(*opened);
+  // What was moved aside stays where it is; the caller must still hear of it.
+  Wallet w = TW_TRY(naming_moved(
+      open_folder_database(db_path, network, seed.s, true, true, folder, true, flags), moved));
   w.set_moved_aside(std::move(moved));
   if (pin_store) {
     std::optional<PinContext> ctx;
@@ -118,7 +138,10 @@
         ctx = std::move(*c);
         loaded = std::move(*l);
       }
-    TW_TRY(safety::check_rollback_pin(w, *w.safety_session(), std::move(ctx), loaded, folder, true, false));
+    // The wallet holds the list by now, but a failure here drops the wallet.
+    TW_TRY(naming_moved(
+        safety::check_rollback_pin(w, *w.safety_session(), std::move(ctx), loaded, folder, true, false),
+        w.moved_aside()));
   }
   return w;
 }
